In the decode benchmark, a pass over a clip returns its pictures and CPU seconds but hands back its allocation count through a pointer argument. The row loop then adds up the figures by hand for each side and works out whose turn it is with parity arithmetic, although the benchmarks already share a helper for alternating two sides. This makes it hard to see which figures are summed and which come from the last pass. Please make a pass's result and the alternation read plainly. The measurements, the order of the passes and the printed table must stay as they are.

A pass measures three things: pictures made, CPU seconds spent and allocations after the first picture. Only the first two are in `Pass`. The third leaves `OursPass` and `BarePass` through `long* allocationsAfterFirst`, which each function writes just after it sets `counting` to false. The caller therefore gets one result by two routes, and it has to declare `allocs` and `bareAllocs` ahead of the loop merely to have something to point at.

The split also hides a real difference in how the figures are combined. In the row loop, `pictures` and `cpu` are accumulated with `+=`, while each call overwrites `allocs` or `bareAllocs`. The printed allocations per frame thus belong to the last pass of each side, whereas the frames per CPU second cover every pass. That is consistent with the division by `kFrames - 1`, which is the frame count of one pass less the first picture. Nothing in the loop says so, however, and a reader could easily take the overwriting for a mistake.

The alternation is the other awkward part. An inner loop over `side` tests `(side + p) % 2 == 0` to choose between two nearly identical branches, each with its own `one` and its own two additions. `bench::InTurn` is documented to run its first callable and then its second in even rounds, and the other way round in odd ones. That is exactly what the parity test does, and the header declaring it also declares the `bench::Verdict` this program already ends with.

I give `Pass` a third member, `allocationsAfterFirst`, and drop the pointer from both functions. I considered a tuple or a pair of `Pass` and `long`, but the count is as much a measurement of the pass as its CPU time is, and a named member says what it is at the place where it is read. The returned object already exists, so nothing else about how the passes measure has to move.

For the totals I prefer a small separate struct, `SideTotal`, to reusing `Pass` as an accumulator. If `ours` and `bare` stayed `Pass` objects, the new member would sit beside two sums while holding a single pass's count, and an `operator+=` that adds two members and assigns the third would be misleading. `SideTotal::Add` puts the rule in one place, and the name `lastAllocations` states which pass the count comes from.

The order of the passes can be checked by hand. With `p` equal to 0, the present loop meets `side` 0 first, the sum is 0, and ours runs before the bare loop. With `p` equal to 1, `side` 0 gives the sum 1, so the bare loop runs first, and `side` 1 gives 2, so ours follows. Passing `p` to `bench::InTurn` with ours as the first callable gives ours then bare for round 0, and bare then ours for round 1, which is the same sequence.

The figures can be checked in the same way. Suppose two successive passes of ours each make 500 pictures, spend 2.0 and 2.5 CPU seconds, and count 1500 and 1000 allocations. The present code ends with 1000 pictures, 4.5 seconds and `allocs` equal to 1000. Two calls of `Add` leave `pictures` at 1000, `cpu` at 4.5 and `lastAllocations` at 1000. The rate and the allocations per frame computed from them are therefore identical.

The callables are lambdas turned into `std::function` objects, which may cost an allocation or an indirect call. Neither can reach the measurements. The CPU time is the difference of two `ThreadCpuSeconds()` readings taken within a pass, and `counting` is already false when a pass returns. The lambdas capture by reference, which is safe because `bench::InTurn` runs them during the call, while `ours`, `bare`, `clip`, `padded` and `row` are all alive.

One edge case deserves care: a pass that makes no picture. The allocation counter is probably reset only at the first picture, so such a pass would report whatever the counter held before. I leave that alone, because both versions read the counter at the same point, and the `equalWork` condition already requires equal picture counts on both sides and more than zero of them. The initial values match too, since `lastAllocations` starts at 0 just as `allocs` and `bareAllocs` do.

Beyond that, the comment above `OursPass` has to lose its mention of the allocations as a separate result, and the two `printf` arguments have to read from the totals. The table's columns, formats and divisor remain untouched. A check of this work should pin down two things: the sequence of sides in an even and an odd round, and that `Add` sums pictures and CPU seconds while keeping only the latest allocation count. Summing the allocations as well would inflate that column by the number of passes, and neither the goal nor the exit code would reveal it.

@@ -69,10 +69,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Pictures made and CPU seconds spent by one pass.
+// What one pass measured: the pictures it made, the CPU seconds it spent and
+// the allocations after its first picture.
 struct Pass {
     int pictures = 0;
     double cpu = 0;
+    long allocationsAfterFirst = 0;
+};
+
+// The passes of one side together: pictures and CPU seconds are summed, the
+// allocations are the last pass's alone (they are printed per frame of one pass).
+struct SideTotal {
+    int pictures = 0;
+    double cpu = 0;
+    long lastAllocations = 0;
+
+    void Add(const Pass& pass) {
+        pictures += pass.pictures;
+        cpu += pass.cpu;
+        lastAllocations = pass.allocationsAfterFirst;
+    }
 };
 
 struct ClipSpec {
@@ -103,8 +119,8 @@
     return best;
 }
 
-// One pass of ours, and the allocations after the first picture.
-Pass OursPass(const videotest::Clip& clip, int codecId, int code, long* allocationsAfterFirst) {
+// One pass of ours.
+Pass OursPass(const videotest::Clip& clip, int codecId, int code) {
     video::VideoDecoder decoder;
     decoder.OpenDecoder(1920, 1080, codecId);
     Pass pass;
@@ -122,7 +138,7 @@
     }
     pass.cpu = ThreadCpuSeconds() - start;
     counting = false;
-    *allocationsAfterFirst = allocations.load();
+    pass.allocationsAfterFirst = allocations.load();
     return pass;
 }
 
@@ -138,7 +154,7 @@
 
 // One pass of the bare libavcodec loop on the same records.
 Pass BarePass(const videotest::Clip& clip, const std::vector<std::vector<uint8_t>>& padded, int codecId,
-              AVPixelFormat target, long* allocationsAfterFirst) {
+              AVPixelFormat target) {
     const AVCodecID id = codecId == video::kCodecH264    ? AV_CODEC_ID_H264
                          : codecId == video::kCodecMpeg4 ? AV_CODEC_ID_MPEG4
                                                          : AV_CODEC_ID_MJPEG;
@@ -172,7 +188,7 @@
     }
     pass.cpu = ThreadCpuSeconds() - start;
     counting = false;
-    *allocationsAfterFirst = allocations.load();
+    pass.allocationsAfterFirst = allocations.load();
     sws_freeContext(scaler);
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -205,21 +221,11 @@
             {"+bgra", video::kBgra, "-sws_flags bicubic -pix_fmt bgra", AV_PIX_FMT_BGRA},
             {"+yuy2", video::kYuy2, "-sws_flags bicubic -pix_fmt yuyv422", AV_PIX_FMT_YUYV422}};
         for (const Row& row : rows) {
-            long allocs = 0;
-            long bareAllocs = 0;
-            Pass ours, bare;
+            SideTotal ours, bare;
             for (int p = 0; p < kPasses; ++p) {
-                for (int side = 0; side < 2; ++side) {
-                    if ((side + p) % 2 == 0) {
-                        const Pass one = OursPass(clip, spec.codecId, row.code, &allocs);
-                        ours.pictures += one.pictures;
-                        ours.cpu += one.cpu;
-                    } else {
-                        const Pass one = BarePass(clip, padded, spec.codecId, row.bare, &bareAllocs);
-                        bare.pictures += one.pictures;
-                        bare.cpu += one.cpu;
-                    }
-                }
+                bench::InTurn(
+                    p, [&] { ours.Add(OursPass(clip, spec.codecId, row.code)); },
+                    [&] { bare.Add(BarePass(clip, padded, spec.codecId, row.bare)); });
             }
             equalWork = equalWork && ours.pictures == bare.pictures && ours.pictures > 0;
             const double oursFps = ours.cpu > 0 ? ours.pictures / ours.cpu : 0;
@@ -228,8 +234,8 @@
             const double peer = PeerFps(clip.path, demuxer, row.peer);
             std::printf("%-16s %-10s %12.1f %12.1f %7.3f %7s %12.1f %.2f, %.2f\n", spec.name, row.work,
                         oursFps, bareFps, ratio, ratio >= kRatioGoal ? "met" : "MISSED", peer,
-                        static_cast<double>(allocs) / (kFrames - 1),
-                        static_cast<double>(bareAllocs) / (kFrames - 1));
+                        static_cast<double>(ours.lastAllocations) / (kFrames - 1),
+                        static_cast<double>(bare.lastAllocations) / (kFrames - 1));
             std::fflush(stdout);
             if (lowest < 0 || ratio < lowest) {
                 lowest = ratio;
